The tests check the bar's threads and handles after stopping, but not what it paints then. The installer window can be repainted after the bar has stopped, so a test should pin that the filled part and the percentage are still drawn, for a small and a full bar.

The comment at the top of the test says that, after stopping, the bar is checked for its threads and handles. The picture is not part of that promise, and the test that ends just before the extraction test simply closes after `bar.Stop()`. Yet CGradualProgressBar deliberately keeps its foreground picture with the window instead of the animation thread, so that a repaint after `Stop` still shows the filled part. If someone moved that picture back into the thread, frames captured from a running bar would probably still look right, and only a later repaint would lose the fill.

I give this its own test next to the fill test. Adding a capture to the thread and handle test is the obvious alternative, but a bar with a highlight image could be stopped in the middle of a sweep, and its frame would then not be a plain fill. `MakeBar(bar)` with its default arguments creates a bar without that image, so `ShowsFrame` can compare the whole frame, including the text.

Two fills are enough. With 2 percent the bar rests at `current` 10 and the repaint must show "2%". With 100 percent it rests at `kW - 1`, with the last column still empty, and the repaint must show "100%". Today a stopped bar that painted an empty background in either case would go unnoticed here; with the new test `ShowsFrame` fails on the first differing pixel. The same bar serves both cases, because `Start` begins again from an empty bar, so the second case also covers a stop that follows a restart.

Two details matter for reliability. I wait for the expected width and then use `StaysAt` before calling `Stop`, so the bar is at rest and the expected frame does not depend on which tick was the last. I also create the `Canvas` after `Stop`, so it starts out white and no earlier frame can pass for the repaint. The opening comment then has to mention the picture as well.

@@ -1,7 +1,7 @@
 // The installer window's progress bar, as a real child window of a shown test window: the targets
 // and the pace a percentage sets, the gradual fill read over real ticks, the fill following the
 // bytes written and the post-install items, the pictures it paints (three-part images, the
-// percentage, the highlight's band), and its threads and handles after stopping.
+// percentage, the highlight's band), and its picture, threads and handles after stopping.
 #include "installer_ui/gradual_progress_bar.h"
 
 #include <windows.h>
@@ -316,6 +316,30 @@
     Capture(hwnd, frame);
     EXPECT_TRUE(ShowsFrame(frame, 10, L"2%"));
     bar.Stop();
+}
+
+// The installer window can be repainted after the bar has stopped: the bar still shows its last fill.
+TEST_F(GradualProgressBarTest, RepaintAfterStopKeepsFillAndPercentage) {
+    struct Case {
+        UINT percent, current;
+        const wchar_t* text;
+    } cases[] = {
+        {2, 10, L"2%"},
+        {100, kW - 1, L"100%"},
+    };
+    CGradualProgressBar bar;
+    HWND hwnd = MakeBar(bar);
+    ASSERT_NE(hwnd, nullptr);
+    for (const auto& c : cases) {
+        bar.Start(); // from an empty bar each time
+        bar.SetPercent(c.percent);
+        ASSERT_TRUE(WaitForCurrent(bar, c.current));
+        EXPECT_TRUE(StaysAt(bar, c.current));
+        bar.Stop();
+        Canvas frame(kW, kH); // a new one, so that no earlier frame can pass for the repaint
+        Capture(hwnd, frame);
+        EXPECT_TRUE(ShowsFrame(frame, static_cast<int>(c.current), c.text));
+    }
 }
 
 TEST_F(GradualProgressBarTest, ExtractionFollowsBytesAndRegistrationFollowsItems) {
